In land-above mode, picking land under a screen point can answer with a tile above the land limit, which is hidden, although land that is in view lies under the same point. The player then points at ground they cannot see. Land within the limit should win there. Where only hidden land lies under the point, the pick should still answer with it, as today.

GetLandAtScreenLoc measures the distance from the point to the centre of each candidate tile's rectangle and keeps the smallest in bestDistance and best. The distance is the sole criterion: neither landAbove nor maxLandZ enters the comparison. While the mode is on, land with locZ above maxLandZ is hidden, yet such a tile competes on equal terms with the ground the player sees. A higher tile is drawn further up the screen, so raised land can easily overlap visible ground that belongs to other cells.

Take landAbove on and maxLandZ at 16. One tile at altitude 22 spans 0 to 44 both ways, and another at altitude 0 spans 22 to 66. For the point (30, 30), the first centre is (22, 22), at distance 16, and the second is (44, 44), at distance 28. The present comparison returns the tile at altitude 22, which is hidden. With the new lines the two tiles are ranked separately, and the function returns the visible tile at altitude 0. With landAbove off, both tiles go into the same ranking, and the first still wins with 16 against 28.

The simplest fix would be to skip hidden tiles outright, but that turns some answers into null. At (10, 10) in the same layout only the tile at altitude 22 holds the point, and today it is returned. MouseManager acts on the result only when it is not null, so skipping would make the pointer find no land where it finds some now. I therefore keep two nearest tiles, one for land within the limit and one for land above it, and use the second only when the first is empty. Adding a penalty to the distance of hidden tiles would also work, but it would need an arbitrary constant and would blur what the number means.

The test is strict: land exactly at maxLandZ counts as visible, and with a limit of 16 a tile at 17 is the first hidden one. GetDrawItemAtScreenLoc probably draws the line at the same place, which is worth checking so that the two picks agree. Both rankings start from 9999 and replace their tile only on a strictly smaller distance, so ties within a ranking still go to the tile met first. A small local struct holds the item and its distance together, which avoids two parallel pairs of variables. The signature stays as it is, and the comment above the function has to state the new preference.

A test should place the two overlapping tiles and pin down that (30, 30) gives the tile at altitude 0 with the mode on and the tile at altitude 22 with it off. It should also check that (10, 10) gives the tile at altitude 22 in both modes, and that moving this tile to the limit of 16, with its rectangle unchanged, makes it win at (30, 30) again.

@@ -474,13 +474,21 @@
 // from the centre of a tile spanning 0 to 44 both ways, but 8 from that of its neighbour spanning
 // 22 to 66, so the neighbour wins. On a tie the tile met first, from the later cell in draw order,
 // is kept.
+// In land-above mode the tiles above maxLandZ are hidden, so land within the limit goes before them
+// however near their centres are: with the limit at 16, a tile at z 22 whose centre is 16 away loses
+// to one at z 0 whose centre is 28 away. A hidden tile is still the answer where no other land holds
+// the point.
 CDrawItem* DrawManager::GetLandAtScreenLoc(int x, int y)
 {
     State& s = state();
     const int wx = x + s.viewOffsetX;
     const int wy = y + s.viewOffsetY;
-    CDrawItem* best = nullptr;
-    int bestDistance = 9999;
+    struct Nearest {
+        CDrawItem* item;
+        int distance;
+    };
+    Nearest shown{nullptr, 9999};
+    Nearest hidden{nullptr, 9999};
     for (int i = s.drawOrderCount - 1; i >= 0; --i) {
         const int cx = s.baseX + (s.drawOrder[i] & 63);
         const int cy = s.baseY + (s.drawOrder[i] >> 6);
@@ -490,13 +498,16 @@
             const int centreX = (it->GetDrawRect().left + it->GetDrawRect().right) >> 1;
             const int centreY = (it->GetDrawRect().top + it->GetDrawRect().bottom) >> 1;
             const int distance = std::abs(centreX - wx) + std::abs(centreY - wy);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = it;
+            // Ranked apart, so that a hidden tile never displaces one in view.
+            const bool aboveLimit = s.landAbove && it->locZ > s.maxLandZ;
+            Nearest& nearest = aboveLimit ? hidden : shown;
+            if (distance < nearest.distance) {
+                nearest.distance = distance;
+                nearest.item = it;
             }
         }
     }
-    return best;
+    return shown.item ? shown.item : hidden.item;
 }
 
 CDrawItem* DrawManager::GetTopDrawItemInCell(int x, int y)
